When someone types a bare name such as "notes" in the save dialog while the filter "Text (*.txt)" is chosen, the path comes back without an ending. The saved file then does not show up under that same filter when it is opened again. A name typed without any ending should get the one that the chosen filter stands for, and a file that already has the completed name must not be replaced without asking. If the user declines, or a folder has that name, the save dialog should come back. Names typed with an ending, "All files (*)", cancelling and scripted answers should work as they do now.

The save path in dialogs::saveFileName has two branches. While a DialogScript is active it returns script->nextFileAnswer(), and otherwise it returns whatever QFileDialog::getSaveFileName gives. The real call passes nullptr for the selected filter, so the function never learns which filter the user picked, and it does nothing to the path afterwards.

That matters because the call also passes QFileDialog::DontUseNativeDialog. Some native save dialogs add the ending of the chosen file type by themselves. Qt's own widget dialog does so only when a default suffix has been set on it, and the static function sets none. A name typed without an ending therefore comes back without one, whatever the filter says.

Take the filter string "Text (*.txt *.log);;All files (*)" and a user who types "notes" in /tmp with the first entry chosen. The present lines return "/tmp/notes". A dialog that later lists files by "*.txt" and "*.log" hides that file, so to the user the work seems to be gone. With the new lines the same input returns "/tmp/notes.txt", because ".txt" comes from the first pattern of the chosen filter.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. Then I would have to take over what the static function does with folder, which may be a directory or a directory plus a proposed file name, and I would also have to update the suffix each time the user switches filters. I prefer to keep the static call with the same parent, caption, filter and option, let it report the selected filter, and complete the returned path. The price is that I have to ask about overwriting the completed name myself.

The completion has to be cautious, because it changes a path that the user typed. A file name that contains a dot is left alone, so "notes.log" stays "notes.log" and "report.v2" stays "report.v2". The second case is debatable, but a dot is the only sign that an ending was meant, and appending to a deliberate ending would be worse than leaving an odd one. An empty path, which is what a cancelled dialog gives, is also returned as it is. Without that check, a cancelled dialog would turn into a file called ".txt".

The filter itself can also say that no ending is needed. With "All files (*)" the pattern "*" already accepts "notes", so QDir::match returns true and the path stays "/tmp/notes". A pattern such as "*.*" does not match a name without a dot, but it does not spell out an ending either, so patterns with further wildcards are skipped. If no pattern qualifies, the path is returned unchanged. An ending with two parts, such as "*.tar.gz", is kept whole because everything after the first asterisk is used.

Overwriting is the part that could do harm. Qt's dialog asks before an existing file is replaced, but it asks about the name as typed. If "/tmp/notes" does not exist and "/tmp/notes.txt" does, Qt asks nothing, and returning the completed path straight away would let the caller write over a file that the user was never asked about. A completed path that exists therefore needs its own question. When completion changes nothing, Qt has already dealt with the name, and a second question would only be noise.

The reverse case needs care too. If "/tmp/notes" itself exists, Qt asks whether to replace it, and a Yes refers to exactly that file. Adding ".txt" after that answer would write somewhere other than the user agreed to. So a chosen path that already exists keeps its name, even though it has no ending.

For the question I reuse showBox, since it already handles the icon, the parent and the accessible texts. It has no way to choose a default button, though, and with Yes and No on offer Enter should not be what replaces a file. An extra last parameter that defaults to QMessageBox::NoButton solves this. Qt ignores a default button that is not in the box, so the boxes that message shows keep the default they have today. The overwrite question passes QMessageBox::No.

If the user declines, returning an empty path would look like a cancelled save and throw away the name just typed. Instead the save dialog opens again, starting from the completed path and with the same filter selected, so the user can adjust the name or cancel. A folder called "notes.txt" cannot be replaced by a file, so in that case no question is asked and the dialog opens again inside that folder, much as it does when a folder name is typed directly. Each round waits for the user, and cancelling ends the loop because the empty path is returned unchanged.

Scripted runs must not notice any of this. The script branch in saveFileName still returns before a real dialog is reached, so a queued "out" comes back as "out" with no ending added and no question recorded. Completing queued answers as well would change what existing tests receive, and a script has no chosen filter to complete from. The comment at the top of the file should state this difference, since someone who writes a script could otherwise expect the ending to appear. Callers that add an ending themselves probably check for it first, but that still has to be checked.

A test of the real branch has to drive the widget dialog from a timer. It should pin down that "notes" becomes "notes.txt" under the text filter, stays "notes" under "All files (*)", and that "notes.log" is untouched. It should also cover an existing "notes.txt": No brings the save dialog back, and Yes returns the path. Cancelling must still give an empty string, and a scripted answer without an ending must come back unchanged.

@@ -4,12 +4,15 @@
  * Scripts nest: constructing one makes it the active script and remembers the one before it, and
  * destroying it brings that one back, so scripts must be destroyed in the reverse order of their
  * construction. Answers are taken front first, and an empty queue gives the same result as a
- * dialog that was declined or cancelled.
+ * dialog that was declined or cancelled. A real save dialog completes a name typed without an
+ * ending from the chosen filter, while a queued answer is handed out exactly as it was queued.
  */
 #include "store/dialog_service.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -26,6 +29,42 @@
     // Windows line ends become single line breaks, so "a\r\n\r\nb" is shown as "a\n\nb".
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The patterns of one name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without parentheses is itself taken as the list of patterns.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Adds the ending of the chosen filter to a file name that has none, so "notes" saved under
+// "Text (*.txt *.log)" becomes "notes.txt".
+QString withFilterEnding(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo chosen(path);
+    const QString name = chosen.fileName();
+    // A cancelled dialog gives an empty path, a dot means that an ending was typed, and a file
+    // that exists is one the user has just agreed to replace under exactly this name.
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || chosen.exists())
+        return path;
+    const QStringList patterns = patternsOf(nameFilter);
+    // A filter such as "All files (*)" accepts the name as it is.
+    if (QDir::match(patterns, name))
+        return path;
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        // "*.txt" spells out an ending; "*.*" and "*.t?t" do not.
+        if (pattern.startsWith(QStringLiteral("*.")) && !ending.contains(QLatin1Char('*'))
+            && !ending.contains(QLatin1Char('?')) && !ending.contains(QLatin1Char('[')))
+            return path + ending;
+    }
+    return path;
 }
 
 QMessageBox::Icon iconFor(MessageKind kind)
@@ -42,13 +81,31 @@
 
 QMessageBox::StandardButton showBox(MessageKind kind, const QString& text,
                                     QMessageBox::StandardButtons buttons,
-                                    const QString& title = QStringLiteral("Kelvo"))
+                                    const QString& title = QStringLiteral("Kelvo"),
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
     // The parent is whatever window is active, which may be none.
     QMessageBox box(iconFor(kind), title, displayText(text), buttons, QApplication::activeWindow());
+    // NoButton is never in the box, so it leaves the choice of the default to Qt.
+    box.setDefaultButton(defaultButton);
     box.setAccessibleName(title);
     box.setAccessibleDescription(displayText(text));
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Whether a file may be written at `path`; asks the user when there is a file already.
+bool mayWriteTo(const QString& path, const QString& title)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    // A folder cannot be replaced by a file, so there is nothing to ask.
+    if (target.isDir())
+        return false;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(target.fileName());
+    return showBox(MessageKind::Warning, text, QMessageBox::Yes | QMessageBox::No, title,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 void message(MessageKind kind, const QString& text, const QString& title = QStringLiteral("Kelvo"))
@@ -97,8 +154,20 @@
 {
     if (DialogScript* script = DialogScript::active())
         return script->nextFileAnswer();
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    QString start = folder;
+    QString chosenFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter,
+                                                            &chosenFilter,
+                                                            QFileDialog::DontUseNativeDialog);
+        const QString path = withFilterEnding(chosen, chosenFilter);
+        // The dialog itself asks before replacing the name that was typed, so only a name that
+        // was completed here still has to be checked.
+        if (path == chosen || mayWriteTo(path, caption))
+            return path;
+        // Declined: offer the dialog again, starting from the completed name.
+        start = path;
+    }
 }
 
 std::optional<QString> inputText(QWidget* parent, const QString& caption, const QString& label,
